Several image converter tests build their inputs by hand with repeated code. The junk picture, the SVG, the camera raw file and the unreadable PNG each open a file and write to it without checking that the bytes arrived, so a failed write can go unnoticed or surface later as a confusing converter failure. Both video frame tests also spell out the same long ffmpeg command for the same test pattern. State each of these jobs once, and make a test stop at once when its input file cannot be written. What the tests check about the converters must stay the same.

Four tests in this class create an input file from raw bytes, and each does it with its own `QFile`. They open it with `QIODevice::WriteOnly`, verify the open, and call `write`. Three of them then close the file explicitly, while the camera raw branch leaves that to the end of its scope. The bytes differ from test to test, but the steps around them do not.

The repetition also hides a small weakness, because none of the four looks at what `write` returns. A short or failed write therefore passes silently, and the test goes on with a file that does not hold what its author intended. The open is verified, so the missing check looks like an oversight that was copied along with the rest.

The junk picture shows why this matters. `junk.png` should hold the 13 bytes of "not a picture", and the test then verifies that `loadImage` gives nothing for it. If the write fails after a successful open, the file is empty, `loadImage` very probably still gives nothing, and the check passes. The test then reports success without having tried arbitrary text content at all.

The camera raw branch has the opposite symptom. If `linearDng(64, 48)` is only partly written, the test carries on to the icon conversion and probably fails there, so the report points at the converter instead of the fixture. Stopping at the line that makes the file is far easier to diagnose.

I therefore want one member, `writeFile`, that takes a file name and the bytes and returns the full path, or an empty string on failure. The function just above it already ends in `return file.fileName();`, so returning a path fits the class. Most callers need that path straight away, either for `loadImage` or as the source of a conversion.

The helper has to do more than compare the result of `write` with the size of the bytes. `QFile` buffers small writes, so `write` can accept the 4 bytes of "nope" before anything reaches the disk. Calling `flush` and testing its result covers that case. When the function returns, the local `QFile` is destroyed and closed, so the converter opens a finished file, just as it does after the explicit `close` calls today.

I considered putting `QVERIFY` inside the helper and returning nothing. That does not work well with Qt Test, because `QVERIFY` only returns from the function it stands in, and the calling test would continue with a missing input. Returning a value and verifying it in the test keeps the stop where it belongs. For the junk picture that check is essential: an empty path handed to `loadImage` would probably give no image either, and the test would again pass for the wrong reason.

The second duplication is the ffmpeg command. `videoFrameHonoursRotation` and `stopEndsAVideoFrameGrab` both encode `testsrc=size=320x240:rate=10:duration=3` with libx264 in yuv420p, argument for argument, and only the output file differs. Anyone who changes the pattern's size or length for one test has to notice the other copy, and nothing in the code says that the two are meant to match.

A function `encodeTestMovie` that takes only the output file is enough for that. The rotation test runs ffmpeg a second time, though, to copy the stream with `rotate=90`, and that call begins with the same `-v error` pair. I split out a thin `ffmpeg` function that puts those two arguments in front and returns the exit code. The encode and the stream copy both go through it, and the rotation arguments stay in the one test that needs them.

I return the exit code and not a bool. The tests currently compare `exitCode` with 0 through `QCOMPARE`, which prints the actual value when it differs. A bool would reduce that to a bare failure and lose the difference between an ffmpeg error code and the -1 that `run` gives when the program does not start, times out or crashes. With an int, `QCOMPARE(encodeTestMovie(movie), 0)` reports just as much as today.

Take the rotation test with `target` "png" and `container` "mp4". Today the first call passes `-v error -f lavfi -i testsrc=size=320x240:rate=10:duration=3 -c:v libx264 -pix_fmt yuv420p` followed by the path of `upright-png.mp4`. With the helpers, `encodeTestMovie` supplies everything from `-f` onward and `ffmpeg` prepends `-v error`, so the program receives the same list in the same order. The second call likewise still comes out as `-v error -i`, the upright file, `-c copy -metadata:s:v:0 rotate=90` and `clip-png.mp4`.

For the unreadable PNG, `bad` becomes the path returned by `writeFile` for "bad.png". On a healthy disk this is the same string that `path` gives now, since `fileName` returns the name the `QFile` was constructed with. The converter therefore sees the same input path and the same 4 bytes. If the disk is full, the present code goes on to `convertToICO` with a truncated file, whereas the new code stops at `QVERIFY(!bad.isEmpty())`.

The camera raw branch is slightly different, because `source` is computed before the branch and is shared with the ordinary picture. I leave that variable alone and only verify that the returned path is not empty. In the SVG test the file still has to exist before the temporary entries are listed into `before`, and it does, because `writeFile` finishes its work before that statement runs.

All three helpers belong in the ordinary private part of the class, ahead of `private slots:`, since Qt Test would otherwise try to run an eligible one as a test. I see no need for a new test: the existing ones exercise every helper, and their expectations about images, icons, failures and frames stay as they are. What should be confirmed is that both video tests still find their movies, and that the junk and unreadable pictures are still rejected with their content in place.

@@ -93,6 +93,36 @@
         if (!file.open(QIODevice::WriteOnly) || !IcoWriter::write(pictures, &file, &error))
             return {};
         return file.fileName();
+    }
+
+    // Writes `bytes` as the whole content of a test file and returns its full path. Returns an
+    // empty string when the file cannot be opened or the bytes do not all reach it, so callers
+    // check isEmpty(). The flush matters because QFile buffers small writes and would otherwise
+    // report them as written too early.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+
+    // Runs ffmpeg, quiet except for errors, and returns its exit code; callers compare it with 0,
+    // so a failing test shows the code. It is -1 when ffmpeg did not start, timed out or crashed.
+    static int ffmpeg(const QStringList &arguments)
+    {
+        return run(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments)
+            .exitCode;
+    }
+
+    // Encodes the movie the video tests grab frames from: three seconds of a 320 x 240 test
+    // pattern, without rotation. Returns ffmpeg's exit code.
+    static int encodeTestMovie(const QString &movie)
+    {
+        return ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"),
+                       QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=10:duration=3"),
+                       QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), movie});
     }
 
 private slots:
@@ -148,13 +178,11 @@
         QCOMPARE(second->size(), QSize(32, 32));
         QCOMPARE(QColor(second->pixel(5, 5)), QColor(Qt::red));
 
-        QFile junk(path(QStringLiteral("junk.png")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a picture");
-        junk.close();
+        const QString junk = writeFile(QStringLiteral("junk.png"), "not a picture");
+        QVERIFY(!junk.isEmpty());
         // A file with a picture extension but arbitrary text content must give no image, not an
         // empty or garbage one.
-        QVERIFY(!ConversionEngine::loadImage(junk.fileName()));
+        QVERIFY(!ConversionEngine::loadImage(junk));
     }
 
     void writeImageByExtension()
@@ -279,11 +307,9 @@
         QFETCH(QString, size);
         const QString source = path(name);
         if (name.endsWith(QStringLiteral(".dng"))) {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // A camera raw file from the fixtures, to check that the icon path reads raw input as
             // well as ordinary pictures.
-            file.write(linearDng(64, 48));
+            QVERIFY(!writeFile(name, linearDng(64, 48)).isEmpty());
         } else {
             QVERIFY(solid(300, 200, Qt::blue).save(source));
         }
@@ -314,11 +340,9 @@
 
     void icnsWithMissingImageMagickLeavesNothing()
     {
-        const QString source = path(QStringLiteral("photo.svg"));
-        QFile svg(source);
-        QVERIFY(svg.open(QIODevice::WriteOnly));
-        svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
-        svg.close();
+        const QString source = writeFile(QStringLiteral("photo.svg"),
+                                         "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
+        QVERIFY(!source.isEmpty());
         // Temporary entries with the converter's prefix are listed first, so leftovers can be
         // detected by comparison afterwards.
         const QStringList before = QDir::temp().entryList({QStringLiteral("Velmora-*")});
@@ -344,11 +368,8 @@
 
     void unreadableIconSourceNamesTheInput()
     {
-        const QString bad = path(QStringLiteral("bad.png"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("nope");
-        file.close();
+        const QString bad = writeFile(QStringLiteral("bad.png"), "nope");
+        QVERIFY(!bad.isEmpty());
         auto recorder = std::make_shared<Recorder>();
         try {
             ConversionEngine::convertToICO(bad, path(QStringLiteral("bad.ico")), recordingContext(recorder));
@@ -451,20 +472,11 @@
         // Encoded upright, then given a quarter-turn display rotation.
         const QString upright = path(QStringLiteral("upright-") + target + QLatin1Char('.') + container);
         const QString movie = path(QStringLiteral("clip-") + target + QLatin1Char('.') + container);
-        // A 320 x 240 test pattern is encoded first, without rotation.
-        QCOMPARE(run(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=10:duration=3"),
-                      QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                      upright})
-                     .exitCode,
-                 0);
+        QCOMPARE(encodeTestMovie(upright), 0);
         // Stream copy adds a rotate=90 tag to the video stream without re-encoding, so the stored
         // frames stay 320 x 240.
-        QCOMPARE(run(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), upright, QStringLiteral("-c"),
-                      QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), movie})
-                     .exitCode,
+        QCOMPARE(ffmpeg({QStringLiteral("-i"), upright, QStringLiteral("-c"), QStringLiteral("copy"),
+                         QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), movie}),
                  0);
         const QString still = path(QStringLiteral("still-") + container + QLatin1Char('.') + target);
         auto recorder = std::make_shared<Recorder>();
@@ -482,13 +494,7 @@
     void stopEndsAVideoFrameGrab()
     {
         const QString movie = path(QStringLiteral("stopped.mp4"));
-        QCOMPARE(run(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=10:duration=3"),
-                      QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                      movie})
-                     .exitCode,
-                 0);
+        QCOMPARE(encodeTestMovie(movie), 0);
         const QString still = path(QStringLiteral("stopped.png"));
         // The stop source stays here and the context only holds its token, so the test decides
         // when stop is requested.
